The archive read tests can give one record of a ring an explicit date-time in place of its scheduled one, but the predicted read ignores this. Expected always dates such a record by the schedule, so it names the wrong minute, or puts the record in a span where it does not belong. Make the prediction follow an explicit date-time, also when the next record repeats the date before it. Rings without explicit date-times must keep today's predictions, and DateOf must go on giving the scheduled date. Tests could then cover records that fall off the regular schedule.

Expected works out which records a read of a time span must show, using only the description of the ring. RecordOverride, the per-slot change in that description, has an optional dateTime field, documented as an explicit date-time instead of the schedule. Expected never looks at this field. It computes minute from r.ring.first, the record number k and periodMinutes, and the one thing that can replace that value is sameAsPrevious.

The cause is therefore a gap in the model, and the reader is not at fault. The simulator's description can say that a record was written at an odd moment, and the image built from it presumably carries that date. The prediction still assumes the regular step. A test that sets dateTime and compares the read with Expected would fail although the reader is right, or would have to write out its expected records by hand.

Take an hour ring that starts at 2024-01-01 00:00 with a period of 60, where slot k holds record k, and give slot 10 an explicit date-time of 10:20 that day. Under the present lines minute for k = 10 is the start plus 600, which is 10:00. A span from 10:10 to 10:30 then predicts nothing, and a span from 09:50 to 10:10 predicts slot 10 at 10:00. With the change, minute is the start plus 620, so the first span predicts slot 10 at 10:20 and the second leaves it out.

The record that follows matters as well. If slot 11 in the same ring has sameAsPrevious, it copies previous, which today holds 10:00. Because previous is set from minute after the date has been chosen, it will hold 10:20 once the explicit date counts, and the twin follows without a rule of its own. I keep that assignment ahead of the erased check, so a twin still copies the date written in an erased or broken record before it.

One override can set both sameAsPrevious and dateTime, and the two need an order. I let sameAsPrevious win. The field's description says that dateTime stands in for the schedule, and the schedule is exactly what a twin already overrides. This order also keeps today's result for an override that sets both on any record after the oldest. The oldest record has nothing before it to copy, so there the explicit date-time applies, and the schedule applies when there is none. Whether the image builder resolves the combination in the same order still has to be checked before a test relies on it.

I put the choice of date into a small helper, WrittenMinute, which takes the ring, the record number, the override and the previous written minute. A third conditional assignment inside the loop would be shorter. But the loop already mixes the date that is written with the date that is shown, and those are separate questions. With the helper, the precedence of twin, explicit and scheduled dates reads as three returns in order, and minute can become const.

The schedule formula itself appears twice today, once in DateOf and once in Expected. Now that a written date can differ from the scheduled one, I want a single definition of the scheduled one, so both go through ScheduledMinute. DateOf keeps its result, because it still divides the same number of minutes by 1440.0. I considered letting DateOf return the explicit date too, but its declaration promises the date as scheduled, and tests use it to choose the ends of their spans. Its comment will say that an explicit date-time does not move it.

Looking up overrides moves into two helpers next to the others, OverridesBySlot and OverrideAt. The rule that a second override for the same slot replaces the first stays as it is, and a slot without an override still gives a null pointer. The map holds pointers into ring.overrides, so it must not outlive the ring. Expected builds it from its own parameter and uses it only during the call, which is safe.

Precision needs a word. Minutes rounds to the nearest minute, so an explicit 10:20:40 would be predicted as 10:21. The instrument's record probably keeps no seconds, and a writer that drops them would leave 10:20 instead. I do not try to guess the writer's rounding. The comment on WrittenMinute asks for explicit date-times in whole minutes, which matches how everything else here is compared.

There is also a limit that comes from the reader. Its range search takes the dates along the ring to rise, so an explicit date that lies before an older record's date, or after a newer one's, may lead the search elsewhere than the prediction says. Expected would still describe the records dated in the span, but a real read need not find them all. I state this in the comment and do not reject such rings, because a test may want to explore that behaviour deliberately.

I leave the ready-made rings alone. Giving one of them an explicit date would exercise the new rule in many tests at once, but those rings are shared, and some tests probably depend on how many requests a read of them takes. The search picks its next slot in proportion to dates, so even a shift of 20 minutes could alter such a count. A test that needs an explicit date can add the override to its own copy of a ring through ring.overrides.

A test for this should take a plain ring, set one record between its neighbours' dates, and compare a real read with Expected for spans that end just before, exactly on and just after the explicit minute. It should also place a sameAsPrevious record right behind it and expect both slots at one minute. A check that DateOf still returns the scheduled hour for that record would pin the split between the two meanings. Rings with no explicit date-time take the same twin and schedule paths as before, so the existing comparisons should hold.

@@ -1,11 +1,11 @@
 /*
  * Builds archive rings of hour or minute records with per-slot overrides (erased, broken date,
- * same date as the record before) and predicts which records the archive reader should show in a
- * time span, and with which dates. Ring fills a TestRing, the presets lay the ring out plain,
- * wrapped, or with the newest record in the last slot, and ScenarioWith puts one into a realistic
- * scenario. Expected walks the records oldest first under the override rules. Shown turns the
- * reader's real output into the same form, and ToString prints both for failure messages.
- * Everything is compared in whole minutes.
+ * same date as the record before, explicit date-time) and predicts which records the archive
+ * reader should show in a time span, and with which dates. Ring fills a TestRing, the presets lay
+ * the ring out plain, wrapped, or with the newest record in the last slot, and ScenarioWith puts
+ * one into a realistic scenario. Expected walks the records oldest first under the override rules.
+ * Shown turns the reader's real output into the same form, and ToString prints both for failure
+ * messages. Everything is compared in whole minutes, explicit date-times too.
  */
 #include "support/archive_images.h"
 
@@ -40,12 +40,45 @@
     return o;
 }
 
-// The date-time of the record before it: two records of one date-time.
+// The date-time written in the record before it, scheduled or explicit: two records of one
+// date-time.
 RecordOverride Twin(int32_t slot) {
     RecordOverride o;
     o.slot = slot;
     o.sameAsPrevious = true;
     return o;
+}
+
+using OverrideMap = std::map<int32_t, const RecordOverride*>;
+
+// The overrides by slot; a second override for the same slot replaces the first. The map points
+// into ring.overrides and must not outlive it.
+OverrideMap OverridesBySlot(const RingSpec& ring) {
+    OverrideMap overrides;
+    for (const RecordOverride& o : ring.overrides) overrides[o.slot] = &o;
+    return overrides;
+}
+
+// Null when the slot has no override.
+const RecordOverride* OverrideAt(const OverrideMap& overrides, int32_t slot) {
+    const auto it = overrides.find(slot);
+    return it == overrides.end() ? nullptr : it->second;
+}
+
+// The date-time the schedule gives record k (0 = oldest), in minutes.
+int64_t ScheduledMinute(const RingSpec& ring, int32_t k) {
+    return Minutes(ring.first) + static_cast<int64_t>(k) * ring.periodMinutes;
+}
+
+// The date-time written in record k, in minutes; previous is the one written in the record before
+// it. A twin copies previous, even when its override has an explicit date-time as well; the oldest
+// record has nothing to copy. Otherwise an explicit date-time stands in for the schedule.
+// Explicit date-times should be whole minutes and lie between those of the neighbouring records:
+// the reader's search takes the dates along the ring to rise.
+int64_t WrittenMinute(const RingSpec& ring, int32_t k, const RecordOverride* o, int64_t previous) {
+    if (o && o->sameAsPrevious && k > 0) return previous;
+    if (o && o->dateTime) return Minutes(*o->dateTime);
+    return ScheduledMinute(ring, k);
 }
 
 TestRing Ring(const char* name, bool hour, int32_t count, int32_t newestSlot, TDateTime first,
@@ -77,10 +110,9 @@
 }
 
 TDateTime TestRing::DateOf(int32_t record) const {
-    // Record r is dated first + r·period minutes, converted to days.
-    return static_cast<double>(Minutes(ring.first) +
-                               static_cast<int64_t>(record) * ring.periodMinutes) /
-           1440.0;
+    // Record r is scheduled at first + r·period minutes, converted to days. An override with an
+    // explicit date-time does not move it.
+    return static_cast<double>(ScheduledMinute(ring, record)) / 1440.0;
 }
 
 TestRing PlainHourRing() {
@@ -133,9 +165,7 @@
 }
 
 std::vector<ShownRecord> Expected(const TestRing& r, TDateTime from, TDateTime to) {
-    std::map<int32_t, const RecordOverride*> overrides;
-    // Keyed by slot: a second override for the same slot replaces the first.
-    for (const RecordOverride& o : r.ring.overrides) overrides[o.slot] = &o;
+    const OverrideMap overrides = OverridesBySlot(r.ring);
     const int64_t lo = Minutes(from), hi = Minutes(to);
     std::vector<ShownRecord> out;
     int64_t previous = 0;  // the date of the record before, as written
@@ -143,12 +173,10 @@
     int64_t carried = 0;
     for (int32_t k = 0; k < r.ring.count; ++k) {
         const int32_t slot = zelmar::sim::RecordSlot(r.ring, r.Slots(), k);
-        const auto it = overrides.find(slot);
-        const RecordOverride* o = it == overrides.end() ? nullptr : it->second;
-        int64_t minute = Minutes(r.ring.first) + static_cast<int64_t>(k) * r.ring.periodMinutes;
+        const RecordOverride* o = OverrideAt(overrides, slot);
+        const int64_t minute = WrittenMinute(r.ring, k, o, previous);
         // previous is updated before the erased and broken checks. A twin therefore copies the
         // written date even of an erased or broken record before it.
-        if (o && o->sameAsPrevious && k > 0) minute = previous;
         previous = minute;
         ShownRecord shown{slot, minute, false};
         if (o && o->erased) {
